The test for machine switches points the registry directory variable at a temporary folder and then removes it from the process. If the test program was started with that variable already set, the earlier value is lost, and later code in the same process opens the default store locations instead. After the store is opened, the variable should be as it was before, and the test should check this.

The test sets the registry directory variable with qputenv, opens the application store, and then calls qunsetenv. The comment above those calls gives the aim: later code in the process must not pick up the temporary directory. That aim is met, but qunsetenv is the right inverse of qputenv only when the variable was absent beforehand. If the program was started with a value, qputenv overwrites it and qunsetenv then discards the variable. No line here saves the earlier value.

The loss matters because of what OpenApplicationStore does without the variable: it takes the machine scope from the system-wide file and the user scope from the user's configuration folder. Suppose a run starts with the variable set to /tmp/iso to keep the tests away from real settings. Under the present lines it is absent after this test, so any later code that opens the application store gets the default locations. With the new lines it reads /tmp/iso again once the test has ended. If it was absent at the start, it is absent again when the test ends, as today.

I could read the old value into a local variable and write it back after the call. However, that would still leave the temporary path in place if OpenApplicationStore threw, because the statements after the call would be skipped. A small object that records the state in its constructor and puts it back in its destructor covers that path too. It has to remember whether the variable existed as well as its value, since qgetenv returns an empty byte array both for a variable that is absent and for one that is set to an empty text. With qEnvironmentVariableIsSet, an empty value goes back as an empty value, and an absent variable is removed. Copying is disabled, because a second copy would restore the state twice.

The variable should still hold the temporary path only while the store opens, so the object lives in an inner block. The store itself has to outlive that block, so its unique_ptr is declared before the block and assigned inside it. The two existing expectations, that Magic reads as 0x5C3E91 and that a write to the machine scope is refused, keep their meaning, because they use the store that is already open.

The test should pin the restoring down whatever environment the run starts with. For that I first set the variable to a path named outer inside the temporary folder, using the same kind of object, and then open the store in the inner block. Afterwards the variable must equal that outer path; the present qunsetenv would leave it absent, and the comparison would fail. The folder outer need not exist, as no store is opened while the variable names it. When the test ends, the first object puts back whatever the process had at the start.

@@ -27,6 +27,31 @@
   EXPECT_EQ(p->GetString("Settings", "FrontEnd", "dflt"), "dflt");
 }
 
+namespace {
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable is as it
+// was before: it has its earlier value again, or is absent if it was absent.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) qputenv(name_, before_);
+    else qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+}  // namespace
+
 TEST(Profile, MachineSwitchesAreReadOnlyForTheApplication) {
   QTemporaryDir dir;
   {
@@ -35,11 +60,16 @@
     reg::Registry setup(dir.filePath("machine.ini").toStdString(), {}, true);
     ASSERT_EQ(setup.Set(reg::Scope::Machine, "SYSTEM", "Magic", reg::Value::Dword(0x5C3E91)), 0);
   }
-  // The variable is needed only while the store opens. It is removed at once so that later code in
-  // this process does not pick up the temporary directory.
-  qputenv("QUARVEL_REGISTRY_DIR", dir.path().toUtf8());
-  auto store = Profile::OpenApplicationStore();
-  qunsetenv("QUARVEL_REGISTRY_DIR");
+  // Stands in for a directory that the test run was started with.
+  const ScopedEnv outer("QUARVEL_REGISTRY_DIR", dir.filePath("outer").toUtf8());
+  std::unique_ptr<reg::Registry> store;
+  {
+    // The variable is needed only while the store opens. It is put back at once so that later code
+    // in this process does not pick up the temporary directory.
+    const ScopedEnv inner("QUARVEL_REGISTRY_DIR", dir.path().toUtf8());
+    store = Profile::OpenApplicationStore();
+  }
+  EXPECT_EQ(qEnvironmentVariable("QUARVEL_REGISTRY_DIR"), dir.filePath("outer"));
   Profile p(*store, "C", "P");
   EXPECT_EQ(p.MachineDword("Magic"), 0x5C3E91u);
   // Set returns 0 on success, so any other value means that the write was refused.
